Panel titles and lines can arrive with line breaks in them, for example a trailing carriage return from text with Windows line endings. The layout gives each line the height of a single row, so a break inside the text no longer fits the computed card, and a break in front of a marker such as "#" stops the marker from being recognised. Please make line breaks in panel titles and panel lines harmless: leading and trailing ones should disappear, and words separated by a break should stay separated on one row. Strings without line breaks must give the same result as today.

The layout treats each raw string as one line of the card. line_step returns one height per PanelLine, for example 34 for a header at index 0, and it never looks at what the text contains. panel_parse_line starts by copying raw into rest unchanged, and panel_layout copies panel.title into L.title in the same way. A line break inside either string therefore passes straight through to measuring and drawing, where it probably starts a second row for which no height was reserved.

The second effect is on the markup, and it does not depend on drawing at all. Headers are recognised by comparing rest[0] with '#', and the title icon by comparing the first two characters of L.title with '@' and 'e'. If a break comes first, both comparisons look at the break instead of the marker. The marker then stays in the text as ordinary characters, although it is meant as an instruction to the layout.

I want to clean each string once, before any marker is examined. That puts the call where rest is initialised and where L.title is assigned. Cleaning later, on the finished text, would remove the break but leave the header or icon undetected. Doing it in the measurer would be worse, because the measurer is injected and returns only a width, so the stored strings would still contain the break when they are drawn.

The alternative is to turn a break into a real extra row. I decide against it because panel_parse_line returns exactly one PanelLine for one raw string, and a title has no second row to move into. Splitting would also raise the question of whether the second half inherits the kind of the first half. Folding to a single row keeps one PanelLine per input string, so line_step remains correct as it stands and needs no change.

The folding rule needs some care around neighbours. A run of breaks counts as one break, so "\r\n" does not produce two spaces. A run at the start or end of the string disappears. Between two words it becomes one space, because otherwise the words would be joined. If a space or a tab already stands on either side, no space is added: the separation exists already, and a space added beside a tab would only pad the text or cell next to it.

Two inputs show the difference. For "\n#Totals", rest[0] is '\n' today, so the '#' test fails and the line does not become a header. After the change rest is "#Totals", the test succeeds and kind becomes 'h'. For "Gold\r\nSilver\r", rest today keeps all 13 characters, including three carriage return or newline characters. After the change it is "Gold Silver", which is 11 characters long and has no break. In the same way "Gold\r\t12" becomes "Gold\t12", with no stray space before the tab.

I also treat vertical tab, form feed, U+0085, U+2028 and U+2029 as breaks, since Unicode lists them as line breaks together with newline and carriage return. The ordinary tab must stay out of that set because the markup uses it as a separator. A string made up only of breaks folds to an empty string, so it still yields one PanelLine, and the rest.empty() check already guards the access to rest[0]. A string without any break is copied character by character, so the pending flag is never set and the result equals the input.

Tests should pin down the leading break before '#', the trailing carriage return, the "\r\n" pair between two words and a break next to a tab. One panel_layout case should use a title such as "\r\n@eStatus" and expect icon to be true and title to be "Status". A string with ordinary double spaces but no break should come through untouched, which guards against folding more than intended. The comment at the top of the file should also state the rule of one row per string, because the drawing code relies on the same heights.

@@ -5,6 +5,8 @@
  * one width per column, and the line list is cut where the next line would pass a fixed bottom.
  * The drawing code must step lines by the same heights as line_step and use the same insets, or
  * the drawn card will not match the width and height computed here.
+ * Each raw string is one row of the card. Line breaks in a title or a line are folded away before
+ * the markup is read, because line_step has no height for a second row of text.
  */
 #include "launcher/overlay_panel.h"
 
@@ -28,6 +30,41 @@
   return parts;
 }
 
+bool is_line_break(wchar_t ch) {
+  // The tab is not in this set: it separates cells.
+  switch (ch) {
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':
+    case L'\x2028':
+    case L'\x2029':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_gap(wchar_t ch) { return ch == L' ' || ch == L'\t'; }
+
+std::wstring fold_breaks(const std::wstring& s) {
+  // A run of breaks becomes one space between two words. It vanishes at either end of the string
+  // and beside a space or a tab, so "\n#A\r\nB\r" gives "#A B" and "a\r\t1" gives "a\t1".
+  std::wstring out;
+  bool pending = false;
+  for (wchar_t ch : s) {
+    if (is_line_break(ch)) {
+      pending = true;
+      continue;
+    }
+    if (pending && !out.empty() && !is_gap(out.back()) && !is_gap(ch)) out += L' ';
+    pending = false;
+    out += ch;
+  }
+  return out;
+}
+
 float line_step(const PanelLine& line, size_t index) {
   // The first header adds 34. Later headers add 8.8 of space above too, and coloured rows are 40
   // plus a 4.4 gap.
@@ -38,7 +75,8 @@
 
 PanelLine panel_parse_line(const std::wstring& raw, PanelUpper upper) {
   PanelLine line;
-  std::wstring rest = raw;
+  // Folded first, so that a break in front of a marker does not hide it.
+  std::wstring rest = fold_breaks(raw);
   if (!rest.empty() && rest[0] == L'#') {
     line.kind = 'h';
     rest.erase(0, 1);
@@ -98,7 +136,8 @@
 
 PanelLayout panel_layout(int corner, const OverlayPanel& panel, PanelMeasure measure, void* ctx, PanelUpper upper) {
   PanelLayout L;
-  L.title = panel.title;
+  // The title has one row as well, and its "@e" must come first to be seen.
+  L.title = fold_breaks(panel.title);
   if (L.title.size() >= 2 && L.title[0] == L'@' && L.title[1] == L'e') {
     L.icon = true;
     L.title.erase(0, 2);
